When a row of the shared folding table fails, the message is hard to act on. The row is printed with its raw characters, so direction marks, vowel marks and unusual spaces are invisible or look alike, and its position in the table is missing. A name-or-phone failure reports only true or false beside the row. A row with a missing or wrongly typed column throws, which hides the row and stops the rest of its table. Failures should show where the row stands, the row and computed texts in readable form, and the later rows should still be checked.

These tests exist to catch the core and the pages folding the same text differently, so their value lies largely in what a failure tells the reader. At present check_table appends the table name and row.dump() to the EXPECT_EQ, and the textMatch loop appends row.dump() alone. Called without arguments, dump writes characters beyond ASCII as they are. For this data that is the wrong choice, because much of what folding does is drop or replace characters that a terminal does not draw or draws almost identically.

Take a numbers row whose input is U+200E followed by 012 and whose expected text is 12, and suppose the fold stops dropping the mark. The present message ends with numbers: ["012","12"], with the mark sitting unseen before the zero. The framework prints the two compared values in its own form, but the input appears only in that dump. The row also has no position, so finding it means searching the table for a text that cannot be read properly. With the new message, and the row at position 3 counted from 0, the label reads numbers[3] ["\u200e012","12"], followed by what the fold gave, escaped in the same way.

The second weakness is how a badly written row fails. Both loops go straight to at and get, and these throw when a column is absent or has another type. For a row such as ["012",12], get<std::string> on the second column throws a type error. That exception leaves check_table, the test ends there, and its text describes a type mismatch without the table or the row. Any row after it goes unchecked in that run, so a real drift further down could stay hidden behind a typing slip.

I want both kinds of failure to carry the same label, so I build it once at the top of each loop pass, before any column is read. row_label joins the table name, the position and the escaped row. The position comes from a counter beside the existing range loop. Indexing the table by number would also work for an array, but keeping the range loop leaves the iteration as it is. SCOPED_TRACE looks like an alternative for the label, but it does not help with the throwing case: the trace is gone once the exception has unwound the loop, so the columns need checking beforehand anyway.

For the escaping I use the parameters that dump already has instead of writing a converter. With ensure_ascii set, characters beyond ASCII come out as \u sequences, which is also a form that can be pasted back into a JSON file. The error handler matters too. A row that came from parsing is valid UTF-8, but a computed text comes from the code under test, and a broken fold could cut a character in half. The default handler would throw on that, in the very message meant to explain the fault, so I choose replace, which shows U+FFFD instead.

The shape check asks only for what the loops read. starts_with_texts accepts an array with at least the given number of columns when those first columns are strings. check_table needs two, and the textMatch loop needs three plus a boolean in the fourth column. A longer row is accepted today because the loops never look further, and I leave that as it is. When the check fails, ADD_FAILURE records the label and the loop continues, so the test still fails but the following rows are compared. The row ["012",12] at position 5 then reports numbers[5] ["012",12] does not begin with two texts.

The textMatch case needs more than a label. Its result is a bool, so a mismatch says true against false and nothing about why. The predicate compares a folded search with a folded text, and a phone key with a row's digits, and two of the inputs are currently temporaries inside the call. I give the PhoneMatchForms and the folded text names, pass the same values to matches_name_or_phone, and print all four. If the key comes out empty where digits are expected, the message shows it at once.

No check becomes weaker. The same functions run on the same columns, the comparisons are still EXPECT_EQ against the same expected values, and the assertions that the table exists and is not empty stay ahead of the loops. A row that passes now has the columns the loops read, with the types they read, so it passes the shape check as well. The one difference in control flow concerns rows that already fail by throwing.

What should be pinned down is already the job of these tests, so I add no separate test for the message helpers. The label is built for passing rows too, which costs a short string per row and is negligible here. The comments above check_table and the textMatch test should say how a malformed row is treated, since that is a deliberate choice. The only new include is cstddef, for the std::size_t of the counter and the column count.

@@ -1,6 +1,7 @@
 // The pages fold search texts, plot numbers and phone numbers themselves to filter
 // while the user types and to find twin requests; this checks the core's folding
 // against the same table (ui/src/shared/fold-cases.json), so the two never drift.
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,15 +31,43 @@
   return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
-// Runs one named table through a fold. Each row is a pair of input and expected text. An empty
-// table is refused, as the loop would then check nothing and still pass.
+// `value` as JSON text with the characters beyond ASCII escaped, so that direction marks, vowel
+// marks and unusual spaces can be told apart in a failure message. Bad UTF-8 from a broken fold
+// shows as U+FFFD instead of throwing.
+std::string escaped_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+// What a failure message calls a row: its table, its position counted from 0, and its content.
+std::string row_label(const char* name, std::size_t index, const nlohmann::json& row) {
+  return std::string(name) + "[" + std::to_string(index) + "] " + escaped_text(row);
+}
+
+// True when `row` is an array whose first `count` columns are all present and texts.
+bool starts_with_texts(const nlohmann::json& row, std::size_t count) {
+  if (!row.is_array() || row.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!row.at(i).is_string()) return false;
+  }
+  return true;
+}
+
+// Runs one named table through a fold. Each row is a pair of input and expected text; a row that
+// does not begin with two texts fails by itself, and the rows after it are still checked. An
+// empty table is refused, as the loop would then check nothing and still pass.
 void check_table(const char* name, const std::function<std::string(const std::string&)>& fold) {
   const nlohmann::json doc = load_cases();
   ASSERT_TRUE(doc.is_object() && doc.contains(name)) << "the shared table has no " << name;
   ASSERT_FALSE(doc[name].empty());
+  std::size_t index = 0;
   for (const nlohmann::json& row : doc[name]) {
-    const std::string input = row.at(0).get<std::string>();
-    EXPECT_EQ(fold(input), row.at(1).get<std::string>()) << name << ": " << row.dump();
+    const std::string where = row_label(name, index++, row);
+    if (!starts_with_texts(row, 2)) {
+      ADD_FAILURE() << where << " does not begin with two texts";
+      continue;
+    }
+    const std::string got = fold(row.at(0).get<std::string>());
+    EXPECT_EQ(got, row.at(1).get<std::string>()) << where << " folds to " << escaped_text(got);
   }
 }
 
@@ -63,19 +92,29 @@
 }
 
 // Rows here have four columns: the first becomes phone match forms, the second is folded as a
-// text, the third is a phone number and the fourth tells whether they match.
+// text, the third is a phone number and the fourth tells whether they match. A row without these
+// columns fails by itself, as in check_table.
 TEST(FoldSharedCases, NameOrPhoneSearchMatchesThePages) {
   const nlohmann::json doc = load_cases();
   ASSERT_TRUE(doc.is_object() && doc.contains("textMatch")) << "the shared table has no textMatch";
   ASSERT_FALSE(doc["textMatch"].empty());
+  std::size_t index = 0;
   for (const nlohmann::json& row : doc["textMatch"]) {
+    const std::string where = row_label("textMatch", index++, row);
+    if (!starts_with_texts(row, 3) || row.size() < 4 || !row.at(3).is_boolean()) {
+      ADD_FAILURE() << where << " does not begin with three texts and a boolean";
+      continue;
+    }
     const std::string phone = row.at(2).get<std::string>();
     // The phone number is prepared before matching: outer spaces go first, then the digits are
     // taken, and the key is made from them last.
     const std::string digits = iraqi_phone_key(phone_digits(trim_js_space(phone)));
-    const bool got = matches_name_or_phone(phone_match_forms(row.at(0).get<std::string>()),
-                                           fold_arabic_text(row.at(1).get<std::string>()), digits);
-    EXPECT_EQ(got, row.at(3).get<bool>()) << row.dump();
+    const PhoneMatchForms forms = phone_match_forms(row.at(0).get<std::string>());
+    const std::string text = fold_arabic_text(row.at(1).get<std::string>());
+    const bool got = matches_name_or_phone(forms, text, digits);
+    EXPECT_EQ(got, row.at(3).get<bool>())
+        << where << " compares " << escaped_text(forms.folded) << " with " << escaped_text(text)
+        << " and key " << escaped_text(forms.key) << " with " << escaped_text(digits);
   }
 }
 
